The usual timing line is decoded with SSE2 steps alone, even when the program is built for processors with SSSE3, which can do the digit weighting in far fewer instructions. Builds that target SSSE3 should use it, since this runs once a cue. Plain x86-64 builds must still work, and the results must be identical.

After the check on `fits`, every byte of `first` and `second` is a digit value or zero, and the rest is arithmetic. For `clocks` and again for `fractions`, the function widens the bytes to 16 bits with two unpacks against `zero`, runs `_mm_madd_epi16` on each half, and packs the sums back into eight words. That is five intrinsics for each of the two vectors, ten in all, and they do one simple thing: multiply neighbouring bytes by small weights and add each pair. SSSE3 has exactly that operation as `_mm_maddubs_epi16`, but nothing here uses it, whatever processor the build targets.

I put the step in one static helper that takes the bytes and their weights, and let `__SSSE3__` select its body at compile time. The compiler defines that macro when the target includes SSSE3, so a baseline build keeps the present sequence and needs no new header. I prefer this to checking the processor at run time, which would add a branch or an indirect call to a very short function. I also prefer it to two copies of the arithmetic, because both bodies then share the same weight vectors and cannot drift apart.

The weights become byte vectors, with the eight values written out for both halves. `_mm_maddubs_epi16` treats its first operand as unsigned and its second as signed, and it saturates the sum, so the order of arguments and the range matter. The largest weight is 100 and a digit is at most 9, so the largest sum is 900 and neither the sign nor saturation comes into play. The SSE2 body can zero-extend the weights for the same reason. The later `_mm_madd_epi16` calls get the same words in the same lanes, so they stay as they are.

For "01:02:03,456 --> 01:02:05,000", the first time gives the words 1, 0, 2, 3 and then 400 and 56, so `start` is 3723456 and `end` is 3725000, both today and with either body. For "99:59:59.999" the words are 99, 50, 9, 59 and 900, 99, which make 359999999. Tests should pin both values, with different times on the two sides so that swapped halves show up. They should run in a baseline build and in one with SSSE3 enabled, because each build compiles only one body. Any gain in speed still has to be measured.

@@ -1,9 +1,24 @@
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 #include "timecode/cue_time.h"
 
-// SSE2, which every x86-64 processor has: both times at once, from bytes 0 to
-// 15 and 13 to 28 of the line.
+// Each two neighbouring bytes times their weights, added up: eight 16-bit sums.
+// Bytes and weights are 0 to 127, so that no sum saturates.
+static inline __m128i weigh_byte_pairs(__m128i bytes, __m128i weights) {
+#ifdef __SSSE3__
+    return _mm_maddubs_epi16(bytes, weights);
+#else
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(weights, zero)),
+                           _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(weights, zero)));
+#endif
+}
+
+// SSE2, which every x86-64 processor has, and SSSE3 where the build targets it:
+// both times at once, from bytes 0 to 15 and 13 to 28 of the line.
 bool read_usual_timing_times(const char* text, bool only_point, TimeValue& start, TimeValue& end) {
     __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
     __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 13));
@@ -21,19 +36,14 @@
                                  _mm_cmpeq_epi8(_mm_max_epu8(second, second_most), second_most));
     if (_mm_movemask_epi8(fits) != 0xFFFF) return false;
     second = _mm_srli_si128(second, 4);  // its time's digits where the first's are
-    const __m128i zero = _mm_setzero_si128();
     // "hh:mm:ss" of each as hours, ten times the tens of minutes, minutes, seconds; then seconds in all.
     __m128i clocks = _mm_unpacklo_epi64(first, second);
-    const __m128i pairs = _mm_setr_epi16(10, 1, 0, 10, 1, 0, 10, 1);
-    __m128i parts = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(clocks, zero), pairs),
-                                    _mm_madd_epi16(_mm_unpackhi_epi8(clocks, zero), pairs));
+    __m128i parts = weigh_byte_pairs(clocks, _mm_setr_epi8(10, 1, 0, 10, 1, 0, 10, 1, 10, 1, 0, 10, 1, 0, 10, 1));
     __m128i seconds = _mm_madd_epi16(parts, _mm_setr_epi16(3600, 60, 60, 1, 3600, 60, 60, 1));
     seconds = _mm_add_epi32(seconds, _mm_shuffle_epi32(seconds, _MM_SHUFFLE(2, 3, 0, 1)));  // lanes 0 and 2
     // ",mmm" of each: a hundred times the first digit, then ten times the second and the third.
     __m128i fractions = _mm_unpackhi_epi64(first, second);
-    const __m128i places = _mm_setr_epi16(0, 100, 10, 1, 0, 0, 0, 0);
-    __m128i milliseconds = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(fractions, zero), places),
-                                           _mm_madd_epi16(_mm_unpackhi_epi8(fractions, zero), places));
+    __m128i milliseconds = weigh_byte_pairs(fractions, _mm_setr_epi8(0, 100, 10, 1, 0, 0, 0, 0, 0, 100, 10, 1, 0, 0, 0, 0));
     milliseconds = _mm_madd_epi16(milliseconds, _mm_setr_epi16(1, 1, 0, 0, 1, 1, 0, 0));  // lanes 0 and 2
     __m128i times = _mm_add_epi64(_mm_mul_epu32(seconds, _mm_set1_epi32(1000)), milliseconds);
     start = _mm_cvtsi128_si32(times);
